The array-dimension tests mostly compare the list's text, so a list whose rows show the wrong bounds would still pass. The dialog that edits a whole dimension list is only accepted with OK inside the data-type editor test; cancelling it is not covered, nor is adding a dimension from inside it. Extend the tests to check the bounds the rows show, Edit, Move Up and Delete on a middle row, a cancelled New, a switched-off list, the list dialog's OK and Cancel, more dimension text forms, and the add-field preview after each step. Keep the existing checks.

The Firebird array-dimension list has two faces: the text it stores and the rows it shows. The present list test looks at `GetText` after each action, at `GetDimensions` after loading, and at the focused item, but it never reads the bounds out of `tlItems`. `GetText` returns the stored `FText`, so it says nothing about what the user sees. A row that kept its old bounds after a move could therefore slip through.

The dialog for a whole list, `TfmIbFbArrayEditorList`, is also thinly covered. It opens once, from `beArrayButtonClick`, starts empty, receives a text by `SetText` and closes with OK. That shows that an accepted text reaches the type. It does not show what happens on Cancel, whether the dialog opens with the dimensions the type already has, or whether its preview follows a change made through the list's own actions.

I begin with a helper that reads the rows back. `ShownDimensions` walks the top-level items and builds a `QList<TIbFbArrayDimension>` from the columns `kLowerColumn` and `kUpperColumn`. Returning the dimension type lets each check compare with a plain list of bounds, using the equality that the file already relies on. Comparing strings per cell would need two checks per row and would hide the order of the rows.

The second helper, `EnterDimension`, covers the step that recurs most often: when the dimension dialog shows, set both bounds and press OK. The add-field test already does this with a lambda inside a loop over two pairs. I move that body into the helper, because the new cases need the same step in several tests. Where a test has to inspect the opened dialog, I keep using `WhenShown` directly, since a helper that only enters values would lose those checks.

For the text table I add four forms that the contract of `ParseArrayDimensions` describes and the table lacks: a dimension without brackets, items separated by a blank alone, an upper bound that is no integer, and `=` in place of `:`. For example, `[1:3 0:2]` has no case today; its new case expects the dimensions 1 to 3 and 0 to 2, written back as `[1:3,0:2]`. The present table has `[-5:5, 2:2]`, where a comma does the separating as well.

The other example is `[5:x]`. The table covers the unreadable lower bound with `[x:5]`, which gives 0 to 5, but has nothing for the upper one. The new case expects 5 to 0, written as `[5:0]`. That pair is reversed, and the dimension dialog would refuse it, but the parser only reads and does not judge. The test pins that down without claiming that such an array is useful.

Each case then gets one more check in the loop: the written text, parsed again, gives the same dimensions. This matters because the editors pass dimensions around as text, so a form that changes on its second reading would corrupt a type that is merely opened and accepted. The check needs no extra data, since every case already holds both the written text and the dimensions.

In the existing list test I compare the rows after loading, after the move down and after New. After the move down the rows must read 0 to 5, then 1 to 10, and the focus must sit on row 1. The later move up already depends on that focus, so I state it openly. I also require that `changes` has grown beyond 1, because the list promises `OnChange` after every change, and the test so far only counts the call made by loading.

That test ends with an emptied list and disabled actions. I carry it one step further and add a dimension to the empty list. Edit and Delete All must come back, while both moves stay off because a single row has nowhere to go. A list that stayed disabled after Delete All would be a real nuisance to a user, and this is the cheapest place to catch it.

A separate test works on the middle one of three rows. The present test moves rows in a list of two, where swapping neighbours and reversing the list look the same. With `[1:2,3:4,5:6]` the difference shows: after the middle row is edited to 3 to 8 and moved up, the text must be `[3:8,1:2,5:6]`. I set the focus and call `UpdateActions` before the moves, so that the test does not depend on when the tree reports a focus change.

The same test cancels New and expects neither the text nor the rows to change. I set the focus again afterwards, because nothing promises where the focus lies after a cancelled New. For the same reason I do not assert the focus after deleting the middle row; I only check that the other two rows remain.

Another short test separates storing from showing. `SetText` is documented to store the text only, and `LoadItems` builds the rows, so the rows must stay as they are between the two calls. It ends with `SetListEnabled(false)`, which has to switch off the tree and all six actions. I do not check switching back on, because the state of each action then depends on the focused row, which is already tested elsewhere.

The list dialog gets its own test, which runs `Execute` directly. It starts from `[1:10]`, adds a dimension through the nested dimension dialog, and expects the preview and the returned text to be `[1:10,-1:1]`. Starting with one row avoids assuming whether New appends or inserts after the focus when the focus is not last. A second dialog is emptied and cancelled, and `Execute` must answer False. The data-type editor test then opens its dialog again, finds 0 to 4 in the rows, cancels a different text, and expects the type and preview to keep `[0:4]`.

In the add-field test the preview is checked only once both dimensions are in. I check it after the first, after a third one is added, and after that one is deleted, so the script built next still has to be the one with `[1:3,0:2]`. Once the column is read back, the column frame must show the same bounds and refuse to change them, as it probably does for any array column already on the server. I do this before the column is dropped, so the fixture table ends as it does now.

@@ -1,6 +1,6 @@
 // The Firebird column and data-type editors and the add-field and add-parameter dialogs, offscreen
-// against a fixture database on the Firebird test server: array dimensions (text, list, dimension
-// dialog), the enabling rules of each editor, the auto-increment options in the column's property
+// against a fixture database on the Firebird test server: array dimensions (text, list, both
+// dialogs), the enabling rules of each editor, the auto-increment options in the column's property
 // suite, and a column with array dimensions added through the add-field dialog, applied on the
 // server and read back equal.
 
@@ -59,6 +59,26 @@
   dialog->GetButtonsFrame()->GetOKButton()->click();
 }
 
+// Enters the bounds into the next dimension dialog that shows and closes it with OK.
+void EnterDimension(int lower, int upper) {
+  WhenShown<TfmIbFbArrayEditDimension>([lower, upper](TfmIbFbArrayEditDimension* dialog) {
+    dialog->seLowerBound->setValue(lower);
+    dialog->seUpperBound->setValue(upper);
+    ClickOk(dialog);
+  });
+}
+
+// The bounds that the rows of the list show, in row order.
+QList<TIbFbArrayDimension> ShownDimensions(const TfrmIbFbArrayDimensionsList* list) {
+  QList<TIbFbArrayDimension> shown;
+  for (int i = 0; i < list->tlItems->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->tlItems->topLevelItem(i);
+    shown.append(TIbFbArrayDimension{row->text(TfrmIbFbArrayDimensionsList::kLowerColumn).toInt(),
+                                     row->text(TfrmIbFbArrayDimensionsList::kUpperColumn).toInt()});
+  }
+  return shown;
+}
+
 }  // namespace
 
 TEST(IbFbArrayDimensions, TextsParseAndWriteBack) {
@@ -76,11 +96,20 @@
       {"[-5:5, 2:2]", {{-5, 5}, {2, 2}}, "[-5:5,2:2]"},
       // The server's short form of one dimension from 1.
       {"[10]", {{1, 10}}, "[1:10]"},
+      // The brackets may be missing, and a blank alone separates two dimensions.
+      {"1:10", {{1, 10}}, "[1:10]"},
+      {"[1:3 0:2]", {{1, 3}, {0, 2}}, "[1:3,0:2]"},
+      // An upper bound that is no integer is 0, as a lower one is.
+      {"[5:x]", {{5, 0}}, "[5:0]"},
+      // "=" between the bounds reads as ":".
+      {"[1=3]", {{1, 3}}, "[1:3]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseArrayDimensions(QLatin1String(c.text)), c.dimensions);
     EXPECT_EQ(ArrayDimensionsText(c.dimensions), QLatin1String(c.written));
+    // The written text reads back as the same dimensions.
+    EXPECT_EQ(ParseArrayDimensions(QLatin1String(c.written)), c.dimensions);
   }
 }
 
@@ -96,6 +125,7 @@
   list->SetText(QStringLiteral("[1:10,0:5]"));
   list->LoadItems();
   EXPECT_EQ(list->GetDimensions(), (QList<TIbFbArrayDimension>{{1, 10}, {0, 5}}));
+  EXPECT_EQ(ShownDimensions(list), (QList<TIbFbArrayDimension>{{1, 10}, {0, 5}}));
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(list->tlItems->isColumnHidden(0));
 
@@ -104,6 +134,10 @@
   EXPECT_TRUE(list->acMoveDown->isEnabled());
   list->acMoveDown->trigger();
   EXPECT_EQ(list->GetText(), "[0:5,1:10]");
+  // The row shows at its new place, the focus went with it and the listener heard of the change.
+  EXPECT_EQ(ShownDimensions(list), (QList<TIbFbArrayDimension>{{0, 5}, {1, 10}}));
+  EXPECT_EQ(list->tlItems->currentItem(), list->tlItems->topLevelItem(1));
+  EXPECT_GT(changes, 1);
   EXPECT_FALSE(list->acMoveDown->isEnabled());
   list->acMoveUp->trigger();
   EXPECT_EQ(list->GetText(), "[1:10,0:5]");
@@ -127,6 +161,7 @@
   list->acNew->trigger();
   EXPECT_EQ(list->GetText(), "[1:10,0:5,7:7]");
   EXPECT_EQ(list->tlItems->currentItem(), list->tlItems->topLevelItem(2));
+  EXPECT_EQ(ShownDimensions(list), (QList<TIbFbArrayDimension>{{1, 10}, {0, 5}, {7, 7}}));
 
   // Edit changes the focused row; Cancel changes nothing.
   WhenShown<TfmIbFbArrayEditDimension>([](TfmIbFbArrayEditDimension* dialog) {
@@ -151,7 +186,112 @@
   EXPECT_EQ(list->GetText(), "");
   EXPECT_FALSE(list->acDelAll->isEnabled());
   EXPECT_FALSE(list->acEdit->isEnabled());
+  EXPECT_TRUE(ShownDimensions(list).isEmpty());
+
+  // The emptied list takes a dimension again; a single row cannot move.
+  EnterDimension(2, 4);
+  list->acNew->trigger();
+  EXPECT_EQ(list->GetText(), "[2:4]");
+  EXPECT_TRUE(list->acDelAll->isEnabled());
+  EXPECT_TRUE(list->acEdit->isEnabled());
+  EXPECT_FALSE(list->acMoveUp->isEnabled());
+  EXPECT_FALSE(list->acMoveDown->isEnabled());
   EXPECT_EQ(prompts.Asked().size(), 1);
+}
+
+// Edit, Move Up and Delete work on the focused row and leave the others as they are; a cancelled
+// New adds no row.
+TEST(IbFbArrayDimensions, ActionsWorkOnTheFocusedRow) {
+  using D = QList<TIbFbArrayDimension>;
+  TfrmIbFbArrayDimensionsList* list = CreateFrame<TfrmIbFbArrayDimensionsList>(nullptr);
+  std::unique_ptr<QWidget> owner(list);
+  list->SetText(QStringLiteral("[1:2,3:4,5:6]"));
+  list->LoadItems();
+
+  // The middle row can move both ways.
+  list->tlItems->setCurrentItem(list->tlItems->topLevelItem(1));
+  list->UpdateActions();
+  EXPECT_TRUE(list->acMoveUp->isEnabled());
+  EXPECT_TRUE(list->acMoveDown->isEnabled());
+  WhenShown<TfmIbFbArrayEditDimension>([](TfmIbFbArrayEditDimension* dialog) {
+    EXPECT_EQ(dialog->seLowerBound->value(), 3);
+    EXPECT_EQ(dialog->seUpperBound->value(), 4);
+    dialog->seUpperBound->setValue(8);
+    ClickOk(dialog);
+  });
+  list->acEdit->trigger();
+  EXPECT_EQ(list->GetText(), "[1:2,3:8,5:6]");
+  EXPECT_EQ(ShownDimensions(list), (D{{1, 2}, {3, 8}, {5, 6}}));
+
+  WhenShown<TfmIbFbArrayEditDimension>([](TfmIbFbArrayEditDimension* dialog) {
+    dialog->seUpperBound->setValue(9);
+    dialog->GetButtonsFrame()->GetCancelButton()->click();
+  });
+  list->acNew->trigger();
+  EXPECT_EQ(list->GetText(), "[1:2,3:8,5:6]");
+  EXPECT_EQ(ShownDimensions(list), (D{{1, 2}, {3, 8}, {5, 6}}));
+
+  list->tlItems->setCurrentItem(list->tlItems->topLevelItem(1));
+  list->UpdateActions();
+  list->acMoveUp->trigger();
+  EXPECT_EQ(list->GetText(), "[3:8,1:2,5:6]");
+  EXPECT_FALSE(list->acMoveUp->isEnabled());
+
+  list->tlItems->setCurrentItem(list->tlItems->topLevelItem(1));
+  list->UpdateActions();
+  list->acDel->trigger();
+  EXPECT_EQ(list->GetText(), "[3:8,5:6]");
+  EXPECT_EQ(ShownDimensions(list), (D{{3, 8}, {5, 6}}));
+}
+
+// A set text is only stored until the rows are loaded from it; a list switched off has its rows
+// and all its actions off.
+TEST(IbFbArrayDimensions, RowsComeFromTheTextWhenLoadedAndCanBeSwitchedOff) {
+  using D = QList<TIbFbArrayDimension>;
+  TfrmIbFbArrayDimensionsList* list = CreateFrame<TfrmIbFbArrayDimensionsList>(nullptr);
+  std::unique_ptr<QWidget> owner(list);
+  list->SetText(QStringLiteral("[1:3]"));
+  EXPECT_EQ(list->GetText(), "[1:3]");
+  EXPECT_TRUE(ShownDimensions(list).isEmpty());
+  list->LoadItems();
+  EXPECT_EQ(ShownDimensions(list), (D{{1, 3}}));
+  list->SetText(QStringLiteral("[4:5,6:7]"));
+  EXPECT_EQ(ShownDimensions(list), (D{{1, 3}}));
+  list->LoadItems();
+  EXPECT_EQ(ShownDimensions(list), (D{{4, 5}, {6, 7}}));
+
+  list->SetListEnabled(false);
+  EXPECT_FALSE(list->tlItems->isEnabled());
+  for (QAction* action : {list->acNew, list->acEdit, list->acDel, list->acMoveUp, list->acMoveDown,
+                          list->acDelAll}) {
+    SCOPED_TRACE(action->text().toStdString());
+    EXPECT_FALSE(action->isEnabled());
+  }
+  EXPECT_EQ(list->GetText(), "[4:5,6:7]");
+}
+
+// The dialog of a whole list: its preview follows the list's actions, OK gives the edited text and
+// Cancel is told to the caller.
+TEST(IbFbArrayDimensions, TheListDialogPreviewsAndReturnsTheEditedText) {
+  TfmIbFbArrayEditorList accepted;
+  accepted.SetText(QStringLiteral("[1:10]"));
+  WhenShown<TfmIbFbArrayEditorList>([](TfmIbFbArrayEditorList* dialog) {
+    EXPECT_EQ(dialog->lbPreview->text(), "[1:10]");
+    EnterDimension(-1, 1);
+    dialog->frmDimensions->acNew->trigger();
+    EXPECT_EQ(dialog->lbPreview->text(), "[1:10,-1:1]");
+    ClickOk(dialog);
+  });
+  EXPECT_TRUE(accepted.Execute(0));
+  EXPECT_EQ(accepted.GetText(), "[1:10,-1:1]");
+
+  TfmIbFbArrayEditorList cancelled;
+  cancelled.SetText(QStringLiteral("[1:10]"));
+  WhenShown<TfmIbFbArrayEditorList>([](TfmIbFbArrayEditorList* dialog) {
+    dialog->frmDimensions->acDelAll->trigger();
+    dialog->GetButtonsFrame()->GetCancelButton()->click();
+  });
+  EXPECT_FALSE(cancelled.Execute(0));
 }
 
 namespace {
@@ -245,6 +385,16 @@
   EXPECT_EQ(editor->pnlPreview->text(), "INTEGER [0:4]");
   EXPECT_TRUE(editor->IsModified());
 
+  // Opened again, the dialog starts from these dimensions; Cancel leaves them on the type.
+  WhenShown<TfmIbFbArrayEditorList>([](TfmIbFbArrayEditorList* dialog) {
+    EXPECT_EQ(ShownDimensions(dialog->frmDimensions), (QList<TIbFbArrayDimension>{{0, 4}}));
+    dialog->SetText(QStringLiteral("[1:2]"));
+    dialog->GetButtonsFrame()->GetCancelButton()->click();
+  });
+  editor->beArrayButtonClick();
+  EXPECT_EQ(type->GetArrayBounds(), "[0:4]");
+  EXPECT_EQ(editor->pnlPreview->text(), "INTEGER [0:4]");
+
   type->SetObjectName(QStringLiteral("VARCHAR"));
   editor->Reload();
   EXPECT_TRUE(editor->cbCharset->isEnabled());
@@ -351,14 +501,16 @@
   EXPECT_TRUE(dialog->chIdentity->isEnabled());
 
   TfrmIbFbArrayDimensionsList* dimensions = dialog->frmAddField->frmDimensions;
-  for (auto [lower, upper] : {std::pair{1, 3}, std::pair{0, 2}}) {
-    WhenShown<TfmIbFbArrayEditDimension>([lower, upper](TfmIbFbArrayEditDimension* dimension) {
-      dimension->seLowerBound->setValue(lower);
-      dimension->seUpperBound->setValue(upper);
-      ClickOk(dimension);
-    });
-    dimensions->acNew->trigger();
-  }
+  EnterDimension(1, 3);
+  dimensions->acNew->trigger();
+  EXPECT_EQ(dialog->lbPreview->text(), "INTEGER [1:3]");
+  EnterDimension(0, 2);
+  dimensions->acNew->trigger();
+  // A third dimension, deleted again, leaves the type as well.
+  EnterDimension(4, 6);
+  dimensions->acNew->trigger();
+  EXPECT_EQ(dialog->lbPreview->text(), "INTEGER [1:3,0:2,4:6]");
+  dimensions->acDel->trigger();
   EXPECT_EQ(dialog->lbPreview->text(), "INTEGER [1:3,0:2]");
   dialog->frmAddField->SelectCategory(3);
   dialog->show();
@@ -380,6 +532,12 @@
   QString text;
   type->GetSQLClause(text);
   EXPECT_EQ(text, "INTEGER [1:3,0:2]");
+  // The column frame shows the dimensions of the column, now fixed.
+  TfrmIbFbFieldProperties* frame = CreateFrame<TfrmIbFbFieldProperties>(nullptr);
+  std::unique_ptr<QWidget> owner(frame);
+  frame->SetMetaObject(reloaded);
+  EXPECT_EQ(frame->GetRowText(frame->vrArray), "[1:3,0:2]");
+  EXPECT_FALSE(frame->vrArray->GetEditing());
   database->ExecuteSQL(QStringLiteral("ALTER TABLE FB8_T DROP MATRIX"), true);
 }
 
